The hexdump comparison in the tool format tests mixes two jobs in one loop body: getting reference rows from a real `hexdump` process, and checking `FormatHexPreview` against them. The process setup and output trimming bury the one comparison that matters. Separate the two so the comparison reads at a glance. The same bytes must still be checked, and a failed `hexdump` run must still stop the check.

For each size, `ExpectHexPreviewsMatchHexdump` writes the bytes to a file, then fills a `platform::SpawnOptions`, runs `hexdump`, asserts on the exit code and on non-empty output, and cuts off the closing offset line. Only after all that does it compare the result with `FormatHexPreview(bytes)`. The process details depend on `path` alone and not on `size`, so they have no reason to sit between the write and the comparison. They form one step: given a file, produce the rows that `hexdump` prints for it.

I move that step into a file-local helper, `ReadHexdumpRows`, which takes the path and a string to fill. Returning the string would look more natural, but the gtest `ASSERT_*` macros expand to a plain `return`, so they only compile in a function returning void. I could return the `ChildOutput` and keep the assertions in the loop, but then the trimming and its preconditions would stay there too, and most of the clutter with them. An output parameter keeps the assertions beside the run they guard.

That choice has one trap. Today a failed assertion leaves the whole comparison function. Inside a helper, the same assertion only leaves the helper, and the caller would go on with an empty `expected`. If `hexdump` exits with 1, the reader would then see the real message followed by a misleading mismatch between a preview and an empty string. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The message with the `hexdump` stderr text still comes first. The only difference is one extra failure entry that names the helper call, and it appears only when the test is failing anyway.

The trimming must give the same text as before. Take a file holding the single byte `A`: `hexdump` prints one data row ending in a newline, then `00000001` and a newline. Under the present lines, `pop_back` drops the final newline, `rfind` lands on the newline after the data row, and the erase leaves that row with its newline. The helper applies the same two calls to `rows`, so `expected` holds the same single row. The non-empty assertion still has to run before `pop_back`, because calling that on an empty string is undefined behaviour. I check `run.stdoutText` directly and copy it into `rows` afterwards.

The arguments, the `LC_ALL` setting, both pipes and the 30-second limit go over unchanged, along with the comments that explain the C locale and the newline handling. The comparison keeps its message with the byte count. No new test is needed, since the existing comparison exercises the helper for every size it runs. No include changes either, because the helper uses only types and calls that the function already uses.

@@ -78,6 +78,27 @@
     // Unlike FormatByteSize, this formatter moves on to GB and keeps one decimal for MB.
     EXPECT_EQ(FormatSizeOneDecimal(104857600), "100.0 MB");
     EXPECT_EQ(FormatSizeOneDecimal(1073741824ull * 3 / 2), "1.5 GB");
+}
+
+// Stores in `rows` what `hexdump -C -v` prints for the first 256 bytes of the file at `path`, less
+// its closing line, which holds the end offset alone. The rows come back through a parameter
+// because ASSERT_* needs a function that returns void.
+void ReadHexdumpRows(const std::string& path, std::string& rows) {
+    platform::SpawnOptions options;
+    options.argv = {"hexdump", "-C", "-v", "-n", "256", path};
+    // The C locale fixes which bytes hexdump treats as printable, so its text column does not
+    // depend on the environment.
+    options.extraEnv = {{"LC_ALL", "C"}};
+    options.stdoutMode = platform::ChildStdio::Pipe;
+    options.stderrMode = platform::ChildStdio::Pipe;
+    const cvtest::ChildOutput run = cvtest::RunCollectingOutput(options, std::chrono::seconds(30));
+    ASSERT_EQ(run.exitCode, 0) << "hexdump (Debian bsdextrautils): " << run.stderrText;
+    ASSERT_FALSE(run.stdoutText.empty());
+    rows = run.stdoutText;
+    // Removing the final newline first lets rfind land on the one before the offset line. The
+    // erase then drops that line and keeps the newline that ends the last data row.
+    rows.pop_back();
+    rows.erase(rows.rfind('\n') + 1);
 }
 
 // Each preview against `hexdump -C -v` (Debian bsdextrautils) on the same
@@ -94,22 +115,9 @@
         const std::string bytes = all.substr(0, size);
         const std::string path = dir.Sub("bytes.bin");
         cvtest::WriteFile(path, bytes);
-        platform::SpawnOptions options;
-        options.argv = {"hexdump", "-C", "-v", "-n", "256", path};
-        // The C locale fixes which bytes hexdump treats as printable, so its text column does not
-        // depend on the environment.
-        options.extraEnv = {{"LC_ALL", "C"}};
-        options.stdoutMode = platform::ChildStdio::Pipe;
-        options.stderrMode = platform::ChildStdio::Pipe;
-        const cvtest::ChildOutput run = cvtest::RunCollectingOutput(options, std::chrono::seconds(30));
-        ASSERT_EQ(run.exitCode, 0) << "hexdump (Debian bsdextrautils): " << run.stderrText;
-        // hexdump closes with a line holding the end offset alone.
-        std::string expected = run.stdoutText;
-        ASSERT_FALSE(expected.empty());
-        // Removing the final newline first lets rfind land on the one before the offset line. The
-        // erase then drops that line and keeps the newline that ends the last data row.
-        expected.pop_back();
-        expected.erase(expected.rfind('\n') + 1);
+        std::string expected;
+        // A failed ASSERT_* leaves only the helper, so the failure is passed on to stop here too.
+        ASSERT_NO_FATAL_FAILURE(ReadHexdumpRows(path, expected));
         EXPECT_EQ(FormatHexPreview(bytes), expected) << size << " bytes";
     }
     EXPECT_EQ(FormatHexPreview(""), "");
